Return on a focused button always arrives as Space, so a button cannot give Return a meaning of its own. A list row that Space ticks and Return should open gets ticked by both. Let a view declare a boolean QML property `keepsReturn` on a button or on an item around it, with the nearest declaration deciding. Such a button should receive Return and Enter unchanged, press and release, and still win over a view's Return shortcut. Repeats of a Return already held as Space must not reach it. Buttons without the declaration behave as today.

On a Return press, the filter takes `focusedButton()` as its target, and the only things that turn the press away are a missing target and an auto-repeat of a press that this button did not take. Otherwise `m_pressed` becomes the target, and the button gets a Space in place of the Return. That is the purpose of the class: Qt Quick's buttons take only Space, and people expect Return to work on them too.

The rule is too broad for buttons with two actions. A row in a list can be a check delegate, where Space ticks it and Return ought to open it. With the present condition, the row's own `Keys.onReturnPressed` has no chance, because the application filter acts before the key reaches the item. The view has no means of saying that this button wants the real key.

The view is the right place to say it, since only the view knows what its rows mean. The header and the QML type stay as they are, so the filter reads a property that QML declares on the item, in the same spirit as recognising a button by its class name. `QObject::property` finds properties declared in QML and returns an invalid `QVariant` for an undeclared name. That lets me tell "not declared" apart from "declared false". I considered detecting an attached `Keys` handler instead, but as far as I know the public Qt API offers no clean way to ask for that, and such a handler may care about other keys entirely.

I look for `keepsReturn` on the button first and then up through `parentItem()`. A list can then declare it once for all its rows, because a row's visual parents lead up to the list. The nearest declaration decides, so a small "Remove" button inside such a row can declare false and keep pressing on Return. If no item on the way up declares the property, the answer is false and the press continues into the existing condition unchanged.

Take a row inside a list that declares `keepsReturn: true`, with nothing held. Today a fresh Return has `isAutoRepeat()` false, so the condition lets it through, `m_pressed` becomes the row, and the row is ticked through Space. With the property honoured, the press branch leaves `m_pressed` empty and returns false, so the window delivers the original Return to the row. On release, `target` is read from the empty `m_pressed`, the null check returns false, and the row gets the real release as well. A row with no declaration anywhere above it goes through exactly the steps it goes through now.

Auto-repeat needs more care. Suppose Return is held on an ordinary button A and the focus moves to a keeping row B. The repeats now arrive with B focused, and passing them on would run B's handler for a key that was never pressed there. While `m_pressed` is set, I therefore consume repeats aimed at a keeping button, and I leave `m_pressed` alone so that the final release still goes to A. If `m_pressed` is empty, repeats pass through, because they normally belong to the Return that B itself received. The same check covers a button whose property turns true while it is held: its repeats stop, and it still gets the release of the Space it was given.

A fresh press on a keeping button clears `m_pressed`. The filter can miss a release, for example when the window loses the keyboard while the key is down, and `m_pressed` then still points at the old button. Without the clearing, the release that follows B's Return would go to that old button, and B would see a press with no release.

The shortcut check needs no new logic, only a clearer comment. It already accepts the override for any focused button, and a keeping button needs exactly that: if a panel's default answer took the Return, the row's handler would never run. Exempting keeping buttons there would make the option useless in any view that has a Return shortcut.

A test should focus a checkable delegate that declares the property, send Return press and release to the window, and check that its Return handler runs and its checked state does not change. It should cover the declaration on an ancestor, a nearer false that restores the Space behaviour, and a view shortcut on Return that stays silent. Another case should press Return on a plain button, move the focus to a keeping one, and send a repeat followed by the release: the keeping button's handler must not run, and the plain button must still click.

@@ -2,10 +2,30 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace velloray::app {
 
 namespace {
+
+// Whether the button wants Return itself instead of a Space. A view that gives Return a meaning of
+// its own (a list row that Space ticks and Return opens) declares so in QML, on the button or on
+// an item around it:
+//
+//   ListView { property bool keepsReturn: true }
+//
+// The nearest item that declares the property decides, so a button inside such a list can still
+// declare false and be pressed by Return.
+bool keepsReturn(const QQuickItem* button) {
+  for (const QQuickItem* item = button; item != nullptr; item = item->parentItem()) {
+    const QVariant keeps = item->property("keepsReturn");
+    // Invalid means that the item does not declare the property.
+    if (keeps.isValid()) {
+      return keeps.toBool();
+    }
+  }
+  return false;
+}
 
 bool isReturn(const QKeyEvent& key) {
   // Enter on the keypad arrives with the keypad modifier; with any other modifier the key
@@ -49,7 +69,8 @@
   }
   if (type == QEvent::ShortcutOverride) {
     // A focused button keeps its Return from a view's Return shortcut (a panel's default
-    // answer), so Return on "Cancel" cancels.
+    // answer), so Return on "Cancel" cancels. This holds for a button with keepsReturn too: its
+    // own Return handler is to run, not the shortcut.
     QQuickItem* button = focusedButton();
     if (button == nullptr || (watched != m_window && watched != button)) {
       return false;
@@ -63,11 +84,24 @@
   QQuickItem* target = nullptr;
   if (type == QEvent::KeyPress) {
     target = focusedButton();
+    if (target != nullptr && keepsReturn(target)) {
+      if (key.isAutoRepeat()) {
+        // While a button holds the press as a Space, the repeats belong to that press and must
+        // not run this button's Return handler.
+        return m_pressed != nullptr;
+      }
+      // The button gets the key as it is. Forget a press whose release got lost, or the release
+      // of this one would go to that other button.
+      m_pressed.clear();
+      return false;
+    }
     if (target == nullptr || (key.isAutoRepeat() && m_pressed != target)) {
       return false;
     }
     m_pressed = target;
   } else {
+    // Empty when no button took the press as a Space, which includes a button that keeps its
+    // Return; the release is then left as it is.
     target = m_pressed;
     if (!key.isAutoRepeat()) {
       m_pressed.clear();
